scanMachine swaps the process-wide platform and console sink for its own guard and capture, but it only puts the previous ones back on the normal path. If discovery or the judging of a disk throws, a caller that catches the exception is left with the scan's guard and capture installed. A hex switch left pending by discovery also reaches the caller's next number. The previous platform and sink should be back, and the number base decimal, however the scan ends. The exception should still reach the caller, and a scan that completes should return the same result as today.

scanMachine borrows two pieces of process-wide state. It installs a GuardPlatform with platform::setPlatform and a CaptureSink with setConsoleSink, then calls findTargets and judge, and afterwards calls both setters again with the previous objects. Those last two calls are ordinary statements, so they run only when everything between them and the installation returns normally.

The work in between can throw. findTargets receives a DiscoveryOps, which is a table of std::function members, so any callable a caller supplies can throw, and an empty member throws std::bad_function_call when it is called. The lists, the captured text and the strings of a ScannedDrive all allocate as well. When any of these throws, control leaves scanMachine before setConsoleSink(&console) and platform::setPlatform(&real).

The guard and the capture are local variables of scanMachine, so they belong to the scan alone and have no business staying installed after it. A caller that catches the exception and carries on would expect its own platform and console. The header's comment promises that the guard is removed again before scanMachine returns, and I want the same to hold when it leaves by exception.

A concrete case is a DiscoveryOps whose enumerateNvmeDisks throws std::runtime_error. Under the present lines, once findTargets reaches that operation, the exception passes both restoring statements. In the caller's handler platform::os() still names the scan's guard and consoleSink() still names its capture. Under the new lines the stack unwinds through two scope objects first, so the handler sees the same platform and sink that were installed before the call, and it still receives the std::runtime_error.

There is a smaller leak of the same kind on the normal path. The console's hex manipulator switches a stream for the next value only, so a hex with no number after it stays pending. scanMachine calls resetConsoleStreams after installing the capture, but not after removing it. If discovery ends with narrowOut() << hex, the caller's next narrowOut() << 16 prints 10 today. With a reset when the capture is removed it prints 16. This is the one difference a caller can notice after a scan that completes, and only when such a switch was left over.

I express the borrowing as two small scope classes, PlatformScope and ConsoleScope. Each remembers what it finds in its constructor, installs its argument, and reinstalls what it found in its destructor. Destructors run on return and on unwinding alike, so one piece of code covers both ways out. Copying is deleted, because a copy would restore the same object a second time at some unrelated moment.

The obvious alternative is a try block around the present statements, with a catch (...) that restores and rethrows. That would need the restoring calls twice, once in the handler and once after it, and the two copies could drift apart. Another option is a single class that owns the guard and the capture and has a finish method, but it would need a flag so that its destructor does not restore again after finish. Two scopes that end with a function avoid both problems.

I also considered turning the exception into a result with kExitIncomplete. I decide against it: a problem is a DeviceCall, with a path, a request and a Windows error, and an arbitrary C++ exception has none of these. The caller is in a better position to decide what an unexpected exception means, so scanMachine lets it through unchanged.

The scopes need a clear end that comes before the records are read. I therefore move the part that runs the core into discoverAndJudge, which takes the guard and the capture by reference and opens both scopes first. The console scope is declared second, so it is destroyed first, which keeps today's order of restoring: sink, then platform. When discoverAndJudge returns its drives, both are already back.

The guard and the capture themselves stay in scanMachine, because they must outlive the scopes. Their contents are needed after the run: capture.text goes to nonBlankLines, and guard.failures() and guard.refused() go into the result. They also have to exist while the destructors run during unwinding, and as locals of the calling function they do.

With that stage in a function of its own, the rest of scanMachine reads better as steps too. Reading the power status becomes powerNow, which returns a default PowerSource when getSystemPowerStatus fails. That is the value result.power keeps today in the same case, and its line is named Unknown. The loop over guard.failures() becomes problemsAmong, which applies isProblem to the calls in order, so the list of problems has the same entries in the same sequence.

For a scan that completes, the sequence of work is the same. The lock is tried and the power status read on the real platform, the guard goes in before the capture, the streams are reset, and findTargets runs with vrocPort starting at -1. Each identified disk is then judged in list order, still on the guard. With two identified disks the result still holds two drives in that order, and exitCodeOf still sees the finished result last.

An empty identifiedDisks gives an empty vector of drives, as before. An exception from judge on the second disk discards the first verdict as well, because the drives are only handed over when all of them are judged. Nothing partial can reach the caller that way, and today it cannot either, since the ScanResult is lost with the exception.

A test should pass a DiscoveryOps with a throwing operation, catch the exception, and compare the addresses of platform::os() and consoleSink() with those taken before the call. A second test should let an operation leave hex pending, complete the scan, and check that the next number printed is decimal. The existing checks on drives, problems and exit codes should stand as they are, since they cover the completed path. Whether the program's own callers catch anything around scanMachine still has to be checked, but the function should not depend on that.

@@ -1,9 +1,11 @@
 /*
  * Runs the update's own discovery without writing and turns what it met into a ScanResult.
- * scanMachine swaps in a GuardPlatform and a capturing console sink, calls findTargets, and judges
- * each identified disk. It then restores the previous platform and sink before reading anything
- * back. The captured text becomes the diagnostics, the guard's failed calls are filtered by
- * isProblem, and exitCodeOf picks one exit code from the finished result.
+ * scanMachine reads the update lock and the power source, and then has discoverAndJudge call
+ * findTargets and judge each identified disk. Only that part runs on a GuardPlatform and a
+ * capturing console sink; the previous platform and sink are back when it ends, by an exception
+ * too, and before anything is read back. The captured text becomes the diagnostics, the guard's
+ * failed calls are filtered by isProblem, and exitCodeOf picks one exit code from the finished
+ * result.
  */
 #include "scan/scan.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Makes another platform the one the core talks to for as long as the scope lives. The platform
+// found at the start is put back at the end, also when an exception ends the scope.
+class PlatformScope {
+  public:
+    explicit PlatformScope(platform::Platform& installed) : previous_(platform::os()) {
+        platform::setPlatform(&installed);
+    }
+    ~PlatformScope() { platform::setPlatform(&previous_); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+  private:
+    platform::Platform& previous_;
+};
+
 // Collects everything written to the console channels into text; flush has nothing to push, since
 // the text is read only after the sink is removed.
 class CaptureSink : public ByteSink {
@@ -26,6 +43,26 @@
     void write(const char* data, size_t size) override { text.append(data, size); }
     void flush() override {}
     std::string text;
+};
+
+// Sends the console channels to another sink for as long as the scope lives, and puts the sink
+// found at the start back at the end, also when an exception ends the scope. The streams start
+// from decimal on both sides, so a pending hex switch never crosses from one sink to the other.
+class ConsoleScope {
+  public:
+    explicit ConsoleScope(ByteSink& installed) : previous_(consoleSink()) {
+        setConsoleSink(&installed);
+        resetConsoleStreams();
+    }
+    ~ConsoleScope() {
+        setConsoleSink(&previous_);
+        resetConsoleStreams();
+    }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+  private:
+    ByteSink& previous_;
 };
 
 // Splits on '\n', drops one trailing '\r' per line and keeps only lines holding a character other
@@ -53,6 +90,12 @@
 bool isScsiPortPath(const std::u16string& path) {
     const std::u16string prefix = req::kScsiPortPrefix;
     return path.compare(0, prefix.size(), prefix) == 0 && !path.empty() && path.back() == u':';
+}
+
+// The machine's power source now; a default PowerSource (all unknown) when Windows does not answer.
+PowerSource powerNow(platform::Platform& machine) {
+    platform::PowerStatus status;
+    return machine.getSystemPowerStatus(&status) ? powerSourceOf(status) : PowerSource();
 }
 
 // Chosen, and any value outside the cases, yields an empty string; judge asks only after a
@@ -118,6 +161,36 @@
     return drive;
 }
 
+// The part of the scan that runs the core. Guard and capture are in place for exactly findTargets
+// and the judgements; the scopes put the sink and then the platform back however this ends, and an
+// exception goes on to the caller.
+std::vector<ScannedDrive> discoverAndJudge(const DiscoveryOps& ops,
+                                           const std::u16string& imageRevision,
+                                           GuardPlatform& guard, CaptureSink& capture) {
+    const PlatformScope onGuard(guard);
+    const ConsoleScope intoCapture(capture);
+
+    DiskList foundDisks, identifiedDisks, targets;
+    int32_t vrocPort = -1;
+    findTargets(ops, foundDisks, identifiedDisks, targets, &vrocPort);
+
+    // Only identified disks are judged; disks found but not identified never reach the result.
+    std::vector<ScannedDrive> drives;
+    drives.reserve(identifiedDisks.size());
+    for (const TargetDisk& disk : identifiedDisks)
+        drives.push_back(judge(disk, imageRevision));
+    return drives;
+}
+
+// The failed calls that isProblem counts, in the order they were made.
+std::vector<DeviceCall> problemsAmong(const std::vector<DeviceCall>& failures) {
+    std::vector<DeviceCall> problems;
+    for (const DeviceCall& call : failures)
+        if (isProblem(call))
+            problems.push_back(call);
+    return problems;
+}
+
 } // namespace
 
 // A failed open is a problem unless it is a port path answered with file or path not found. Any
@@ -158,33 +231,16 @@
     // The update lock and the power status are read before the guard is installed.
     platform::Platform& real = platform::os();
     result.updateRunning = updateRunningNow();
-    platform::PowerStatus status;
-    if (real.getSystemPowerStatus(&status))
-        result.power = powerSourceOf(status);
-
-    // Guard and capture stay in place for exactly findTargets and the judgements; both are put
-    // back in reverse order before the guard's records are read.
+    result.power = powerNow(real);
+
+    // Guard and capture outlive the run on them, so that their records are read with the previous
+    // platform and sink back in place.
     GuardPlatform guard(real);
-    platform::setPlatform(&guard);
-    ByteSink& console = consoleSink();
     CaptureSink capture;
-    setConsoleSink(&capture);
-    resetConsoleStreams();
-
-    DiskList foundDisks, identifiedDisks, targets;
-    int32_t vrocPort = -1;
-    findTargets(ops, foundDisks, identifiedDisks, targets, &vrocPort);
-    // Only identified disks are judged; disks found but not identified never reach the result.
-    for (const TargetDisk& disk : identifiedDisks)
-        result.drives.push_back(judge(disk, imageRevision));
-
-    setConsoleSink(&console);
-    platform::setPlatform(&real);
+    result.drives = discoverAndJudge(ops, imageRevision, guard, capture);
 
     result.diagnostics = nonBlankLines(capture.text);
-    for (const DeviceCall& call : guard.failures())
-        if (isProblem(call))
-            result.problems.push_back(call);
+    result.problems = problemsAmong(guard.failures());
     // Any refused call forces kExitGuardRefused, whatever the drives say.
     result.refused = guard.refused();
     result.exitCode = exitCodeOf(result);
